The hero sheet shows a hero's attack and life at its present level, but nothing says what the next level would bring. A player deciding which hero to level has to pay first and compare afterwards. Show beside the attack and life values how much one more level adds, as a small "+N" in its own colour, on each panel that uses the sheet. Leave it out for a hero at its level cap, when a level adds nothing, or when the stripe has no room left. The texts of the four existing lines stay as they are.

addHeroSheet writes four lines: name with level and cap, attack, life and skill. The attack and life lines each print one number, the value at the saved level. The record can answer for any level through attackAtLevel and lifeAtLevel, and the cap is already computed for the first line, so the sheet has everything it needs to show the next level's gain. It simply never asks. Both the hero info box and the hero change box fill their sheets through this function, so one change here serves both.

The first choice is where the gain goes. Appending it to the existing text, as in "Attack:148 +12", would be the shortest route, but it has two drawbacks. A label has one colour, so the gain would look like part of the value. The longer text would also be fitted into the same 252 units, so a line that fits today could shrink because of an addition. I prefer a second label placed after the first. The present line then keeps its text, size and position, and the gain only uses what is left of the stripe.

That needs the width of the line as drawn. addLeftLabel returns nothing, and its signature belongs to the header, which I do not want to touch. What I can do is move its boxing, anchoring and adding into a file-local helper, placeLeft, which takes a label that already exists. addLeftLabel still picks the ink from the ground and then calls placeLeft, so the recruit panel's calls get what they get today. A second local helper, addStatLine, makes the white line itself, keeps the pointer, and reads getContentSize().width once the box has been applied. The order matters, because setBox may shrink or wrap the text.

For the amount I could read m_growAttack and m_growLife directly. I would rather subtract the value at the present level from the value at the next one. The level rules saturate at the int range, so near that limit the growth field would promise more than the hero receives, while the difference of the two values cannot. The subtraction is also safe from overflow: the two levels are one step apart, clamping can only bring their values closer, and the growth itself is an int.

The cap decides whether there is a next level at all. I keep it in a local, print it in the first line, and set next to level + 1 only while level is below cap; otherwise next equals level. At the cap the two values are then the same and the gain is 0, which addStatLine treats as nothing to show. A saved level above the cap takes the same path. A record with no growth also yields 0, and a negative growth is left out too, because "+-3" would be nonsense.

Take a hero with first attack 100, growth 12, level 5 and quality 1, whose cap is 60. Today the second line reads "Attack:148" in English, since 100 + 4 × 12 is 148, and nothing follows it. With the change the line still reads "Attack:148", and a separate "+12" stands 8 units after it, because level 6 gives 160. For the same hero at level 60 the line reads "Attack:808" both before and after, and no gain appears, because next stays at 60.

Room is the other edge. A line starts at x 310 and may use 252 units. If the white text takes 170 of them, the gain starts at 310 + 170 + 8 = 488 and has 74 units left. If the text has filled most of the stripe, the gain might not fit. Boxing it anyway would let it shrink and then wrap, and a number broken over two lines is worse than none. So I compare the gain's natural width with the remaining room before placing it, and drop the label when it is too wide. A label that passes this test also fits the box width it is then given, so that width does not make it shrink.

The gain needs no wording. A plus sign and a number read the same in English and Chinese, so there is no new string to translate. It uses size 24 against the line's 30, and a light green with the usual black outline, so it stays apart from the white value on the dark stripe. Whether that green looks right on the actual stripe picture still has to be checked by eye.

The start of the text, 310, is written out in each of the four calls and again in the room calculation. The gain's position would be one more use, and it is wrong as soon as one copy moves. I therefore give the number one name, kSheetTextX, and use it for the lines, the room and the gain. The room still comes to 574 - 310 - 12 = 252. The comment on the shared buffer has to mention the new helper as well, since the attack and life lines no longer go through addLeftLabel.

The gain labels are children of the same container as the lines. The panels probably empty that container before filling it again for another hero or a new level, in which case the old gains go with the old lines. That is worth confirming, along with any check that counts the container's children, because up to two more labels appear there.

A test should fill a sheet for a hero below its cap and find the unchanged attack and life texts, each followed by a "+N" label on the same y that starts to the right of the value and ends within 562. It should then raise the hero to its cap and find no such label, and evolve it so that the cap rises and the gain returns. A record with zero life growth should show a gain on the attack line alone. A name, skill or recruit label should come out with the same box, anchor and position as before.

@@ -2,8 +2,9 @@
  * Supplies the pieces the recruit and hero panels have in common, each attached straight to a node
  * the caller passes in or handed back for the caller to place. The sheet's text and its stripes
  * are added by separate calls but take their heights from one table, so they line up only when
- * both parents share the same origin. The guide helper keeps no state of its own: the caller
- * brings the flag's value and the way to set it.
+ * both parents share the same origin. Behind the attack and the life stands what one more level
+ * adds, as a label of its own in the room the line leaves on its stripe. The guide helper keeps no
+ * state of its own: the caller brings the flag's value and the way to set it.
  */
 #include "panels/MFPanelKit.h"
 
@@ -25,8 +26,40 @@
 namespace {
 // The heights of a hero sheet's four lines, top first.
 constexpr float kSheetLineY[] = {522, 442, 365, 283};
+// Where each of those lines starts.
+constexpr float kSheetTextX = 310;
 // From a line's start to its stripe's right end (x 274 + 300), less the stripe's rounding.
-constexpr float kSheetRoom = 574 - 310 - 12;
+constexpr float kSheetRoom = 574 - kSheetTextX - 12;
+// The next level's gain behind a value: its font size, the space before it and its light green.
+constexpr float kGainSize = 24;
+constexpr float kGainSpace = 8;
+constexpr engine::Color3B kGainColour{150, 235, 110};
+
+// Keeps `label`, made at `size`, within `room` and adds it to `parent`, anchored left.
+void placeLeft(engine::Node* parent, MFLabelTTF* label, float size, engine::Vec2 position, float room) {
+    // The box is twice the font size high: a label of size 30 gets 60 units, which leaves room for
+    // a wrapped second line once the text has shrunk.
+    label->setBox({room, size * 2}, 0, engine::TextHAlign::Left);
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(position);
+    parent->addChild(label);
+}
+
+// A sheet line with a value, and "+gain" behind it when there is a gain and room for it.
+void addStatLine(engine::Node* container, const std::string& text, float y, int gain) {
+    MFLabelTTF* line = MFLabelTTF::create(text, 30, engine::Color3B::white());
+    if (!line) return;
+    placeLeft(container, line, 30, {kSheetTextX, y}, kSheetRoom);
+    if (gain <= 0) return;
+    MFLabelTTF* more = MFLabelTTF::create("+" + std::to_string(gain), kGainSize, kGainColour);
+    if (!more) return;
+    // Measured after the line was boxed, as the box may have shrunk it.
+    const float taken = line->getContentSize().width + kGainSpace;
+    const float left = kSheetRoom - taken;
+    // A number squeezed or wrapped into the rest of the stripe would be misread; better none.
+    if (more->getContentSize().width > left) return;
+    placeLeft(container, more, kGainSize, {kSheetTextX + taken, y}, left);
+}
 
 } // namespace
 
@@ -35,12 +68,7 @@
     MFLabelTTF* label = ground == Ground::Cream ? MFLabelTTF::createOnCream(text, size)
                                                 : MFLabelTTF::create(text, size, engine::Color3B::white());
     if (!label) return;
-    // The box is twice the font size high: a label of size 30 gets 60 units, which leaves room for
-    // a wrapped second line once the text has shrunk.
-    label->setBox({room, size * 2}, 0, engine::TextHAlign::Left);
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition(position);
-    parent->addChild(label);
+    placeLeft(parent, label, size, position, room);
 }
 
 engine::Sprite* heroFigure(int heroId, float scale) {
@@ -65,19 +93,24 @@
     }
     const bool english = MFUtils::isEnglish();
     const int level = MFUtils::getHeroLv(heroId);
-    // One buffer serves all four lines; addLeftLabel takes a std::string, so each call has its own
-    // copy before the next line overwrites it.
+    const int cap = MFHeroConf::levelCap(MFUtils::getHeroPinzhi(heroId));
+    // At the cap there is no next level: the values compared are then the same and the gain is 0.
+    const int next = level < cap ? level + 1 : level;
+    // One buffer serves all four lines; addLeftLabel and addStatLine take a std::string, so each
+    // call has its own copy before the next line overwrites it.
     char text[256];
-    std::snprintf(text, sizeof text, "%s  Lv:%d/%d", hero->m_name.c_str(), level,
-                  MFHeroConf::levelCap(MFUtils::getHeroPinzhi(heroId)));
-    addLeftLabel(container, text, 30, {310, kSheetLineY[0]}, kSheetRoom);
-    std::snprintf(text, sizeof text, english ? "Attack:%d" : "攻击:%d", hero->attackAtLevel(level));
-    addLeftLabel(container, text, 30, {310, kSheetLineY[1]}, kSheetRoom);
-    std::snprintf(text, sizeof text, english ? "Life:%d" : "生命:%d", hero->lifeAtLevel(level));
-    addLeftLabel(container, text, 30, {310, kSheetLineY[2]}, kSheetRoom);
+    std::snprintf(text, sizeof text, "%s  Lv:%d/%d", hero->m_name.c_str(), level, cap);
+    addLeftLabel(container, text, 30, {kSheetTextX, kSheetLineY[0]}, kSheetRoom);
+    // The gains are differences of the levels' values, so they stay true where those saturate.
+    const int attack = hero->attackAtLevel(level);
+    std::snprintf(text, sizeof text, english ? "Attack:%d" : "攻击:%d", attack);
+    addStatLine(container, text, kSheetLineY[1], hero->attackAtLevel(next) - attack);
+    const int life = hero->lifeAtLevel(level);
+    std::snprintf(text, sizeof text, english ? "Life:%d" : "生命:%d", life);
+    addStatLine(container, text, kSheetLineY[2], hero->lifeAtLevel(next) - life);
     std::snprintf(text, sizeof text, english ? "Skill: %s" : "技能: %s", hero->m_skill2Name.c_str());
     // Only the English skill line drops to 24; the room stays 574 - 310 - 12 = 252 units.
-    addLeftLabel(container, text, english ? 24 : 30, {310, kSheetLineY[3]}, kSheetRoom);
+    addLeftLabel(container, text, english ? 24 : 30, {kSheetTextX, kSheetLineY[3]}, kSheetRoom);
     // The quality's stars under the figure, so an evolution shows on the sheet at once.
     if (Stars* stars = Stars::create(MFUtils::getHeroPinzhi(heroId), Stars::kCentre, "select_star", 1, 1)) {
         stars->setPosition(136, 250);
@@ -89,8 +122,8 @@
     for (float y : kSheetLineY) {
         engine::Sprite* stripe = MFBoxKit::picture("info_item_bg");
         stripe->setAnchorPoint({0, 0.5f});
-        // The stripe starts 36 units left of the text at 310 and is centred on the same y as its
-        // line.
+        // The stripe starts 36 units left of the text at kSheetTextX and is centred on the same y
+        // as its line.
         stripe->setPosition(274, y);
         frame->addChild(stripe);
     }
